The convert command takes --format and --compression only as numbers, so writing a Group 4 TIFF means knowing that TIFF is 17 and that the compression is 18. The help text gives the ranges but not what any number stands for. Let both options also accept readable names, such as tiff, png, g4 or deflate, in any letter case, and have the command's help list the accepted names. The numbers must keep working as they do today, including 24 for the format of OUT's extension, and values outside the ranges must still be refused.

The --format option binds straight to options->format, which is a std::optional<int>, and its only validator is CLI::Range(0, 24). The --compression option works the same way with CLI::Range(0, 26). The help strings say "Format number of OUT" and "Compression number", and they explain one value, 24, as the format from OUT's extension. For anything else, a user has to look up the constants in the library's type header before typing the command.

Take a user who wants a bilevel scan stored as a Group 4 TIFF in a file whose extension says nothing useful. The natural attempt is --format TIFF --compression g4. Today the range check receives the text TIFF, cannot read it as an integer between 0 and 24, and refuses it, so parsing fails and the program exits with 2. The form that works today is --format 17 --compression 18, which nobody guesses from the help.

The names have to become numbers before ConvertOptions is filled. The fields format and compression are declared as optional integers in the commands header, and run_convert casts the format to TvexFileFormat on its first use. If I changed those fields to strings, every caller of run_convert that fills the struct directly would break. Keeping the struct as it is means that run_convert needs no new logic, only a comment saying that a name has already become its number at that point.

CLI11 has the right hook for this. Option::transform takes a CLI::Validator that may modify the text, and it places that validator ahead of the checks, so the range check sees the result of the translation. I write one function, number_from_name, which builds such a validator from a table of names, and both options use it. The range checks stay where they are and keep the final word on what is accepted.

CLI11 also ships a ready-made Transformer and a CheckedTransformer that work from a map. Their descriptions, as far as I remember, print the whole mapping into the option's type text, which would make the --compression line very long with 27 entries. CheckedTransformer also does its own refusing, so the numbers without a name, such as 24, would need extra entries. A small validator with an empty description avoids both problems and leaves the option lines readable.

Another idea is to reuse TvexImageFileMgr::FormatFromExtension, which run_convert already calls for the output name. It could turn a word such as png into a format if I glued it onto a made-up file name. That would make the accepted names depend on the manager's extension list, though, and the help could not enumerate them. It also does nothing for compressions. Matching against vexFormatName and vexCompressionName has a similar weakness, because those are display names and may well contain spaces or punctuation that are awkward in a shell. A table in this file is explicit, and it can serve the help as well.

For formats I list the common names of the picture types that have a format class and are meant to be written: gif, jpeg, pbm, pgm, png, ppm, sgi, tiff, targa, bmp, dib and pcx. I add the short spellings jpg, tif and tga, since those are what people type from habit. The icon format is left out because the framework's header says that its reader does not write files. Numbers such as FF_CGM get no name either, because the library has no format class for them among its headers. They can still be given as numbers, with whatever outcome they have today.

For compressions I give each of the 27 numbers exactly one name, derived from its constant. So CP_NOCOMP becomes none, CP_CCITTG4 becomes g4, CP_JPEG_PROG becomes jpeg-prog, and CP_DEFLATE becomes deflate. Whether a particular writer can use a particular compression is probably decided in the format classes. A name therefore promises no more than its number does, and I don't try to filter compressions by format here.

Text that matches no name passes through the validator unchanged. I considered returning an error that lists the valid names, but then I would have to decide for myself what counts as a number, and CLI11 may accept more spellings than plain decimal digits. Handing the text on leaves that decision with CLI::Range, so every number that is valid today stays valid. A misspelled name such as tifff is refused by the same range check that refuses it now, and the help is the place where the right spelling can be found.

With the new code, the example command gives the validator the text TIFF. It lowers a copy to tiff, finds FF_TIFF and replaces the value with 17, which passes the 0 to 24 check. The text g4 becomes 18 and passes the 0 to 26 check. run_convert then receives the same two integers as it does from --format 17 --compression 18. If the user types --format 14, no entry matches, the text stays 14, and PNG is chosen as before. The value 99 also matches nothing and is still refused by the range check.

Letter case deserves a little care. I compare against a lowered copy, so that text which matches nothing reaches the range check exactly as it was typed. The call to std::tolower goes through unsigned char, because passing a negative char value to it is undefined behaviour. All table entries are lower case already, so a plain comparison of std::string_view with the lowered text is enough.

Lifetimes are simple here. The validator captures a std::span over one of the tables, and CLI11 keeps the validator until parsing happens, after add_convert_command has returned. The tables are constexpr arrays at namespace scope, so they outlive every parse. The span costs nothing to copy, and the header of the image file framework already uses std::span, so the language version is not a concern. I include the standard headers that the new code needs instead of relying on other headers to bring them in.

The help needs to change together with the parsing, otherwise the names stay as hard to discover as the numbers are. The two option descriptions now say name or number and keep their ranges, including the remark about 24. The full lists go into a footer of the convert subcommand, built from the same tables by name_list, so a name added later appears in the help without a second place to maintain. The positional arguments, --quality and --append are unaffected.

A test should parse the subcommand with --format TIFF --compression g4 and check that the output matches the one from 17 and 18. It should also cover a short spelling such as jpg, a plain number, and 24 with a known extension. An unknown name and an out-of-range number should both end in a parse error. A last check can read the subcommand's help and look for a few of the names. Calling run_convert directly with integers, as existing tests probably do, needs no change.

@@ -4,14 +4,19 @@
  * reading anything. It then loads the input with format detection, sets compression and quality,
  * and either saves through the manager or appends a page through a separate format object. Every
  * failure is written to err and returns kExitUsage or kExitFailed; add_convert_command wires the
- * CLI11 options into a shared ConvertOptions.
+ * CLI11 options into a shared ConvertOptions and lets --format and --compression take names, which
+ * become their numbers while the command line is parsed.
  */
 #include "commands.h"
 
 #include "vexImageFile.h"
 
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +31,96 @@
   return family(a) == family(b);
 }
 
+// A name the command line accepts in place of a number. Names are lower case.
+struct NumberName {
+  std::string_view name;
+  int number;
+};
+
+// The names of --format; some formats have a short spelling as well.
+constexpr NumberName kFormatNames[] = {
+    {"gif", FF_GIF},
+    {"jpeg", FF_JPEG},
+    {"jpg", FF_JPEG},
+    {"pbm", FF_PBM},
+    {"pgm", FF_PGM},
+    {"png", FF_PNG},
+    {"ppm", FF_PPM},
+    {"sgi", FF_SGI},
+    {"tiff", FF_TIFF},
+    {"tif", FF_TIFF},
+    {"targa", FF_TARGA},
+    {"tga", FF_TARGA},
+    {"bmp", FF_BMP},
+    {"dib", FF_DIB},
+    {"pcx", FF_PCX},
+};
+
+// The names of --compression, one for each number.
+constexpr NumberName kCompressionNames[] = {
+    {"none", CP_NOCOMP},
+    {"rle4", CP_RLE4},
+    {"rle8", CP_RLE8},
+    {"targa-rle", CP_TARGA_RLE},
+    {"pcx-rle", CP_PCX_RLE},
+    {"sgi-rle", CP_SGI_RLE},
+    {"pbm-ascii", CP_PBM_ASCII},
+    {"pbm-binary", CP_PBM_BINARY},
+    {"ppm-ascii", CP_PPM_ASCII},
+    {"ppm-binary", CP_PPM_BINARY},
+    {"pgm-ascii", CP_PGM_ASCII},
+    {"pgm-binary", CP_PGM_BINARY},
+    {"huffman", CP_HUFFMAN},
+    {"packbits", CP_PACKBITS},
+    {"modhuff", CP_MODHUFF},
+    {"modhuff-w", CP_MODHUFF_W},
+    {"g3-1d", CP_CCITTG3_1D},
+    {"g3-2d", CP_CCITTG3_2D},
+    {"g4", CP_CCITTG4},
+    {"lzw", CP_LZW},
+    {"thunderscan", CP_THUNDERSCAN},
+    {"jpeg", CP_JPEG_STD},
+    {"jpeg-prog", CP_JPEG_PROG},
+    {"jpeg2000", CP_JPEG2000},
+    {"lzw2", CP_LZW2},
+    {"lzw3", CP_LZW3},
+    {"deflate", CP_DEFLATE},
+};
+
+// Replaces a name from `names`, in any letter case, by its number. Any other text passes
+// unchanged, so that the range check after it accepts numbers and refuses the rest.
+CLI::Validator number_from_name(std::span<const NumberName> names) {
+  return CLI::Validator(
+      [names](std::string& value) {
+        std::string wanted = value;
+        for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const NumberName& entry : names) {
+          if (entry.name == wanted) {
+            value = std::to_string(entry.number);
+            break;
+          }
+        }
+        return std::string{};
+      },
+      "");
+}
+
+// The names of a table, separated by commas, for the help text.
+std::string name_list(std::span<const NumberName> names) {
+  std::string list;
+  for (const NumberName& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
 } // namespace
 
 int run_convert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
   TvexImageFileMgr manager;
   TvexFileFormat format = FF_DETECT;
+  // A name given to --format has already become its number.
   if (options.format) format = static_cast<TvexFileFormat>(*options.format);
   if (format == FF_DETECT) format = TvexImageFileMgr::FormatFromExtension(options.output);
   // Values at or past FF_UNKNOWN, including an extension the manager does not know, are a usage
@@ -129,13 +219,17 @@
   cmd->add_option("in", options->input, "File to read")->required();
   cmd->add_option("out", options->output, "File to write")->required();
   cmd->add_option("--format", options->format,
-                  "Format number of OUT (0..24; 24 = from OUT's extension)")
+                  "Format name or number of OUT (0..24; 24 = from OUT's extension)")
+      ->transform(number_from_name(kFormatNames))
       ->check(CLI::Range(0, 24));
-  cmd->add_option("--compression", options->compression, "Compression number (0..26)")
+  cmd->add_option("--compression", options->compression, "Compression name or number (0..26)")
+      ->transform(number_from_name(kCompressionNames))
       ->check(CLI::Range(0, 26));
   cmd->add_option("--quality", options->quality, "Quality 1..100 for lossy formats")
       ->check(CLI::Range(1, 100));
   cmd->add_flag("--append", options->append,
                 "Add the picture as the next page of an existing OUT (TIFF)");
+  cmd->footer("Format names: " + name_list(kFormatNames) +
+              "\nCompression names: " + name_list(kCompressionNames));
   cmd->callback([options, &exit_code] { exit_code = run_convert(*options, std::cout, std::cerr); });
 }
